The cluster benchmark spells out several measuring steps more than once. The crowd runs and the request timings each start Redis and the nodes with their own copy of the same code. The conversion of an answered request into milliseconds is written three times. The alone and cluster results go through paired lines that differ only in the counter name. A change to one copy can miss the other and quietly make the figures incomparable. Please have each of these steps stated once, keeping the benchmark's counter names, node ids, shutdown order and failure rule as they are.

The two benchmark families need the same environment: some `revline-server` nodes, plus a Redis when there is more than one of them. `CrowdOnNodes` builds it from an `std::optional<Redis>`, a vector of `Process` pointers, a vector of ports and a loop over `StartNode`. `TimeRequests` builds it again with its own optional, its own vector and its own loop. The copies already differ in small ways. One counts from 0 and adds 1 for the id, while the other counts from 1, and one decides on Redis by `nodes > 1` while the other looks at `clustered`.

The part of that set-up that is easiest to break is the order of the declarations. Redis has to be declared before the servers, so that it is destroyed after them and the nodes stop while it is still running. `CrowdOnNodes` explains this in a comment, but `TimeRequests` relies on the same order without a word. Someone tidying the second function could swap two declarations and see no compile error. That is the main reason I want the set-up to exist in one place, next to its explanation.

I put it in a small struct, `NodeGroup`, whose members are the optional Redis, the servers and their ports, in that order. Its constructor takes the number of nodes, starts Redis if the count is above 1, and then starts the nodes. A free function returning the servers would need the caller to keep Redis alive separately, which brings the ordering problem straight back. With a struct, the member order fixes the destruction order for every user. It also holds if `StartNode` throws halfway, because the members built so far are destroyed in reverse.

The two conditions for starting Redis agree on every count in use. `TimeRequests` asks for 2 nodes when `clustered` is true and 1 otherwise, so `count > 1` gives the same answer as `clustered` does now. For a crowd with `nodes` equal to 3, the present loop runs `i` over 0, 1 and 2 and produces the ids `node1`, `node2` and `node3`. The new loop runs `i` from 1 to 3 and produces the same three ids in the same order. With 1 node, both give a lone `node1` and a null Redis pointer.

The ports belong in the group because both users want them. `CrowdOnNodes` passes the whole vector to `RunCrowds`, and `TimeRequests` needs the first and the last as `home` and `away`. With a single node, `front()` and `back()` are the same element, so `home` and `away` still coincide there. A `Process` reports port 0 if its server never wrote the port file. That value is passed on today, and I keep it that way and say so beside the member.

The wait of 1500 milliseconds after a clustered start stays in `TimeRequests`. It is tempting to move it into `NodeGroup`, since it also concerns nodes finding each other. However, `CrowdOnNodes` has no such wait, so the move would lengthen its three-node run for no reason that this work is about. The group therefore only starts and stops processes, and each benchmark decides what it waits for.

Inside `TimeRequests`, the expression that turns a start time into a sample appears for the chat line, for the created room and for the join. I replace it with a local lambda, `record`, which takes the start time and appends the elapsed milliseconds to `ms`. If `t0` is 12.000 seconds and the answer is in at 12.004, the present expression appends about 4, and `record(t0)` does the same. The clock is still read after `await` has returned, because the call sits behind the same condition as before. A lambda suits this better than a function at namespace level, since it is used with this one vector only.

I considered going further and splitting `TimeRequests` into one function per kind of request. The chat client there is connected before the kind is examined, so a split would either carry it into functions that do not use it or drop it from them. Dropping it would change how many clients are connected while creates and joins are timed. That may well be harmless, but it is a change to what is measured, so I leave it out of a clean-up.

`RequestCost` has the third repetition. It times the alone case and the clustered case, compares both sizes with `samples / 2`, and then writes four counters in two pairs. I turn this into a loop over `false` and `true`, where each pass times one case, checks it and writes its p50 and p99. The names are built from `alone` or `cluster` plus the suffix, which gives the same four names as now. Anything that reads the benchmark's output by counter name keeps working.

The failure rule needs a careful look, because one condition joined by `||` becomes one check per pass. With 200 samples, suppose the alone case has 150 answers and the clustered case has 90. Today 90 is below 100, so the run is marked as failed. In the loop, the first pass accepts 150 and the second marks the failure with the same text. If both cases fall short, `SkipWithError` is called twice with an identical message, so the reported text is the same whichever call counts. The clustered case is still timed after a failed alone case, as it is today.

One detail in that loop is easy to lose. `Crowd.h` declares a `Percentile` that takes a non-const reference, and the one here takes a copy, so a non-const vector fits the parameters of both, although a call inside the unnamed namespace finds only the one here. The vector in the loop stays `const` all the same, as both results are today, and I note that beside it. I also correct the comment above `TimeRequests`, which speaks of a three-node cluster although the function starts two nodes.

The check I would make is a short run with small values for `REVLINE_BENCH_ROOMS`, `REVLINE_BENCH_SECONDS` and `REVLINE_BENCH_SAMPLES`. It should confirm that the request benchmarks show exactly `alone_p50_ms`, `alone_p99_ms`, `cluster_p50_ms` and `cluster_p99_ms`, and that the crowd runs report their present counters for 1 and 3 nodes. It should also confirm that no `redis-server` or node process is left behind afterwards. The measured times vary from run to run, so they are no basis for an exact comparison.

@@ -83,6 +83,24 @@
     std::remove(portFile.c_str());
     return p;
 }
+
+// The nodes of one measurement, from node1 upwards: a single one runs alone, several share a
+// redis-server. All of them stop when the group goes out of scope.
+struct NodeGroup {
+    // Declared before the servers so that it is destroyed after them: the nodes stop while Redis
+    // is still running. It stays empty for a single node.
+    std::optional<Redis> redis;
+    std::vector<std::unique_ptr<Process>> servers;
+    // In the order of the servers. A node that never reported its port has 0 here.
+    std::vector<std::uint16_t> ports;
+    explicit NodeGroup(std::size_t count) {
+        if (count > 1) redis.emplace();
+        for (std::size_t i = 1; i <= count; ++i) {
+            servers.push_back(StartNode("node" + std::to_string(i), redis ? &*redis : nullptr));
+            ports.push_back(servers.back()->port());
+        }
+    }
+};
 
 // Sorts its own copy, so a caller can ask for several percentiles of one sample. With 200 values,
 // q = 0.99 picks index 198 and q = 0.5 index 100; the min keeps q = 1 on the last one. Crowd.h has
@@ -151,17 +169,8 @@
     const auto nodes = static_cast<std::size_t>(state.range(0));
     const std::size_t rooms = Setting("REVLINE_BENCH_ROOMS", 200), seconds = Setting("REVLINE_BENCH_SECONDS", 5);
     for (auto _ : state) {
-        // Declared before the servers so that it is destroyed after them: the nodes stop while
-        // Redis is still running. It stays empty for a single node.
-        std::optional<Redis> redis;
-        if (nodes > 1) redis.emplace();
-        std::vector<std::unique_ptr<Process>> servers;
-        std::vector<std::uint16_t> ports;
-        for (std::size_t i = 0; i < nodes; ++i) {
-            servers.push_back(StartNode("node" + std::to_string(i + 1), redis ? &*redis : nullptr));
-            ports.push_back(servers.back()->port());
-        }
-        const CrowdTotals t = RunCrowds(ports, rooms, seconds);
+        const NodeGroup group(nodes);
+        const CrowdTotals t = RunCrowds(group.ports, rooms, seconds);
         if (!t.ok) state.SkipWithError("a crowd gave no report");
         state.counters["nodes"] = static_cast<double>(nodes);
         // Two clients to a room: three nodes with 200 rooms each make 1200.
@@ -242,17 +251,16 @@
 // The order matters: the registrations at the end pass these values as the numbers 0, 1 and 2.
 enum class Request { Create, Join, Chat };
 
-// Times one kind of request, on one node alone (clustered = false) or across a three-node cluster.
+// Times one kind of request, on one node alone (clustered = false) or across a two-node cluster.
 std::vector<double> TimeRequests(Request what, bool clustered, std::size_t samples) {
-    std::optional<Redis> redis;
-    if (clustered) redis.emplace();
-    std::vector<std::unique_ptr<Process>> nodes;
     // The clustered case starts two nodes, one for the room's host and one for the joiner. Alone,
     // home and away below are the same node.
-    for (int i = 1; i <= (clustered ? 2 : 1); ++i) nodes.push_back(StartNode("node" + std::to_string(i), redis ? &*redis : nullptr));
+    const NodeGroup group(clustered ? 2 : 1);
     if (clustered) std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // every node has seen the other
-    const std::uint16_t home = nodes[0]->port(), away = nodes.back()->port();
+    const std::uint16_t home = group.ports.front(), away = group.ports.back();
     std::vector<double> ms;
+    // Called once the answer is there: adds the time since the given start as one sample.
+    const auto record = [&ms](double since) { ms.push_back((Now() - since) * 1000); };
     Client chatter(home);
     chatter.hello("chatter");
     if (what == Request::Chat) {
@@ -268,7 +276,7 @@
             chatter.send(proto::ChatPublish{"WORLD", "line " + std::to_string(i)});
             // A line with no answer within five seconds adds no sample, so the result can hold
             // fewer values than were asked for.
-            if (chatter.await<proto::ChatMessage>()) ms.push_back((Now() - t0) * 1000);
+            if (chatter.await<proto::ChatMessage>()) record(t0);
             continue;
         }
         // Lives until the end of this pass, so the room's creator is still connected while the
@@ -280,7 +288,7 @@
         host.send(proto::CreateRoom{room, false, 2});
         if (!host.await<proto::RoomJoined>()) continue;
         if (what == Request::Create) {
-            ms.push_back((Now() - t0) * 1000);
+            record(t0);
             continue;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(clustered ? 60 : 0));  // the room is published
@@ -303,7 +311,7 @@
             joiner->hello(user);
             joiner->send(proto::JoinWithTicket{to->name, to->ticket});
         }
-        if (joiner->await<proto::RoomJoined>()) ms.push_back((Now() - t0) * 1000);
+        if (joiner->await<proto::RoomJoined>()) record(t0);
     }
     return ms;
 }
@@ -312,15 +320,16 @@
     const auto what = static_cast<Request>(state.range(0));
     const std::size_t samples = Setting("REVLINE_BENCH_SAMPLES", 200);
     for (auto _ : state) {
-        const auto alone = TimeRequests(what, false, samples);
-        const auto clustered = TimeRequests(what, true, samples);
-        // With 200 samples, fewer than 100 answers on either side marks the run as failed. Above
-        // that, the percentiles cover the answered requests only; timeouts do not raise the p99.
-        if (alone.size() < samples / 2 || clustered.size() < samples / 2) state.SkipWithError("requests went unanswered");
-        state.counters["alone_p50_ms"] = Percentile(alone, 0.5);
-        state.counters["alone_p99_ms"] = Percentile(alone, 0.99);
-        state.counters["cluster_p50_ms"] = Percentile(clustered, 0.5);
-        state.counters["cluster_p99_ms"] = Percentile(clustered, 0.99);
+        for (const bool clustered : {false, true}) {
+            // Const, because a non-const vector would fit both overloads of Percentile.
+            const auto ms = TimeRequests(what, clustered, samples);
+            // With 200 samples, fewer than 100 answers in either case marks the run as failed. Above
+            // that, the percentiles cover the answered requests only; timeouts do not raise the p99.
+            if (ms.size() < samples / 2) state.SkipWithError("requests went unanswered");
+            const std::string name = clustered ? "cluster" : "alone";
+            state.counters[name + "_p50_ms"] = Percentile(ms, 0.5);
+            state.counters[name + "_p99_ms"] = Percentile(ms, 0.99);
+        }
     }
 }
 
